When two rows are placed by an order column where one holds an integer and the other a real, the integer is rounded to a double before the comparison. Beyond 2^53 this can call two different numbers equal, although MediaRowOrder promises to compare as SQLite's ORDER BY does, numbers by value. A row can then land in a different place than a fresh query would give it. Please order an integer and a real by their exact values, whichever side holds which. Two integers, two reals, NULL, text and blobs should keep the order they have today.

MediaRowOrder stands in for SQLite's own comparison when a row is placed in a kept result, so each answer has to agree with what ORDER BY would say. For numbers, the present code compares two integers directly, and any other pair goes through realOf, which turns an integer into a double. The comment there admits the shortcut and justifies it by saying that the ordering columns hold integers or text. That makes it probably harmless today, but it is a restriction on which columns can be ordered by, and nothing enforces it.

The cause is the precision of a double, which has 53 significant bits while a qint64 has 63 bits of magnitude. Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. The cast rounds the integer to 9007199254740992, so compareNumbers returns 0, whereas SQLite puts the integer after the real. With the new comparison the real's whole part becomes the qint64 9007199254740992, the integer is larger, and the result is 1.

An equality that is wrong does more harm than one tie. The real 9007199254740992.0 currently compares equal to both 9007199254740992 and 9007199254740993, yet those two integers compare as different from each other. Equality is then no longer transitive, and the binary search that uses this order relies on a consistent order. Depending on which rows it probes, it could settle on different positions for the same row.

Casting the real to an integer and stopping there would only move the error, because 3 and 3.5 would become equal. Widening both sides to long double is tempting, but on some platforms that type is no wider than double, so the result would depend on the compiler. I prefer to compare the integer with the real's truncated value first, and to look at the fraction only when those two are equal. Truncation moves a real towards zero by less than one, so an integer that differs from the whole part is already on the correct side of the real. For 3 against 3.5 the whole parts tie, then 3.0 is less than 3.5, and the result is -1, the same as today.

The conversion to qint64 is only defined when the whole part fits, so the range has to be checked before it. The bounds are -2^63, which is included, and 2^63, which is not, and a double represents both exactly. The largest qint64 would be a bad bound, since it rounds up to 2^63 as a double. With 9223372036854775807 against 9223372036854775808.0 the present code sees two equal doubles and returns 0. The new code finds the real at the upper limit and returns -1 without converting it. Infinities are settled by the same two checks. NaN needs no branch, because SQLite turns a NaN into NULL instead of handing it out as a real.

Negative numbers deserve a moment of care, because truncation rounds them upwards. For 0 against -0.5 the whole part is zero, so the integers tie, and then the whole part compares greater than -0.5, which gives 1. When the real is on the left, I call the same function with the sides exchanged and negate its result. That is safe because it only returns -1, 0 or 1, and it keeps the two directions from drifting apart.

The choice between the kinds of number moves into one helper, so the numeric case in compareValues becomes a single call. Two integers are still compared as integers and two reals as reals, and the ranks, text and blobs are not involved. Integers up to 2^53 in magnitude convert to a double exactly, so their mixed comparisons give the same results as before. The comment about what the columns hold goes away, since the code no longer depends on it.

A test should place rows through compareWith with an integer on one side and a real on the other, in both directions, and compare the result with SQLite's ORDER BY over the same values. The useful values are 2^53 + 1 against 2^53, the largest qint64 against 2^63, the smallest qint64 against -2^63, which must be equal, and fractions on both sides of zero. One descending column is worth including, to confirm that the sign flips there as well.

@@ -1,10 +1,15 @@
 #include "host/platform/media/database/MediaRowOrder.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 using Kind = SqliteStatement::Value::Kind;
+
+// 2^63: every qint64 is at least -IntegerLimit and less than IntegerLimit. A
+// double holds both bounds exactly; the largest qint64 it would round up.
+constexpr double IntegerLimit = 9223372036854775808.0;
 
 // SQLite's classes in their order: NULL, numbers, text, blobs.
 int rankOf(Kind kind)
@@ -25,9 +30,32 @@
     return left < right ? -1 : right < left ? 1 : 0;
 }
 
-double realOf(const SqliteStatement::Value& value)
+// By their exact values: as a double, an integer beyond 2^53 could be rounded
+// onto a real it differs from.
+int compareIntegerWithReal(qint64 integer, double real)
 {
-    return value.kind == Kind::Integer ? double(value.integer) : value.real;
+    if (real >= IntegerLimit)
+        return -1;
+    if (real < -IntegerLimit)
+        return 1;
+    // The whole part now fits a qint64; the fraction decides only between equals.
+    const double whole = std::trunc(real);
+    const int order = compareNumbers(integer, qint64(whole));
+    return order != 0 ? order : compareNumbers(whole, real);
+}
+
+// Two values of the numbers' class, each an integer or a real.
+int compareNumericValues(const SqliteStatement::Value& left, const SqliteStatement::Value& right)
+{
+    const bool leftIsInteger = left.kind == Kind::Integer;
+    const bool rightIsInteger = right.kind == Kind::Integer;
+    if (leftIsInteger && rightIsInteger)
+        return compareNumbers(left.integer, right.integer);
+    if (leftIsInteger)
+        return compareIntegerWithReal(left.integer, right.real);
+    if (rightIsInteger)
+        return -compareIntegerWithReal(right.integer, left.real);
+    return compareNumbers(left.real, right.real);
 }
 
 int compareValues(const SqliteStatement::Value& left, const SqliteStatement::Value& right)
@@ -40,11 +68,7 @@
     case 0:
         return 0;
     case 1:
-        // Integers exactly; an integer and a real as reals (the columns this
-        // orders by hold integers or text).
-        if (left.kind == Kind::Integer && right.kind == Kind::Integer)
-            return compareNumbers(left.integer, right.integer);
-        return compareNumbers(realOf(left), realOf(right));
+        return compareNumericValues(left, right);
     default: {
         // std::string_view compares its characters as unsigned bytes, as BINARY does.
         const int order = left.bytes.compare(right.bytes);
